When a bullet test fails, its message says too little to tell what went wrong. A missed hit shows up as a count of 0 or a false flag, and a wrong body or collider id is printed as raw bytes. The swept-bullet tests should report, on failure, where the bullet was, how fast it was moving and which contact events its last step produced, with readable ids. The check that a resting bullet's contact does not begin again should also say how many contacts ended. What the tests check must stay the same.

The checks in these tests are sound, but most of them reduce a step of simulation to one number before they report it. In the tunnelling test the only context is the target's name and the offset. In the first-hit and layer tests, `ASSERT_EQ(hits.size(), 1u)` has no message at all. In the momentum test, `ASSERT_TRUE(hit)` can only say that `hit` was false.

The trouble is that several different faults produce the same output. Suppose `hits` is 0 in the tunnelling test. The bullet may have flown through the target, it may have stopped at the surface without a begin event, or the event may have come out as an end. The `EXPECT_LT` on the z position separates the first case from the others, but only when it fails too. If the bullet is sitting at z = 9.75, that check passes and the position is never printed.

The ids are a second weakness. `e.bodyA`, `e.bodyB` and `hits[0].colliderB` are `PhysicsHandle` values, which have an index and a generation but no stream output. gtest therefore falls back to dumping their bytes. When `EXPECT_EQ(hits[0].colliderB, far)` fails, the reader has to decode two byte dumps to learn that the bullet stopped at another collider.

I want one description of the bullet's state that every one of these tests can use. `StateOf` gives the body's id, position and velocity, followed by the events that `ContactsOf` returns for its collider without a partner filter. Leaving out the filter matters: the first-hit and momentum loops look for one particular partner, so a contact with anything else is invisible to them. If no event exists, the text says so explicitly, because an empty list could otherwise be mistaken for a formatting fault.

`Describe` has overloads for a handle, a vector and a contact event. The handle version is a template over the tag, so it serves bodies and colliders alike, and it prints "none" for a none id. That case is normal here, since a static wall has no body and the first-hit test expects `e.bodyB` to be none. The event version prints the kind, the ids, the relative velocity, the impulse, the normal and the number of points, which cover the fields that the first-hit test looks at, except for the position of the contact point.

Another option is to append the state with `<<` to each check, as the tunnelling test does with its name and offset. In the first-hit test that would mean repeating it on a long row of `EXPECT` lines, and the next check somebody writes would probably lack it. `SCOPED_TRACE` attaches the text once to every failure in its scope, including a fatal one, as long as it stands before the `ASSERT`. I therefore put it directly after the stepping loop, where `Contacts()` still holds the events of the last step.

A second alternative is to teach gtest to print the types through `operator<<` or `PrintTo`. Those are only found by argument-dependent lookup if they live in the `engine` namespace, and reopening that namespace from one test file invites clashes with other tests. Local functions in the anonymous namespace avoid this. They also leave the shared fixture alone, which suits a need that so far comes from the bullet tests.

The cost is that a trace is built even when everything passes, because its argument is evaluated at once. This amounts to one short string per offset in the tunnelling test and one per test elsewhere. The calls behind it, `GetPose`, `Velocity` and `Contacts`, are const members of `PhysicsWorld`, so building the text should not disturb the simulation. None of the affected tests removes a body, so the handles are valid when they are read.

As an example, take the first-hit test with a bullet that meets nothing. Today the failure shows `hits.size()` as 0 against 1u and nothing more. With the trace it also shows a line such as "bullet when the loop ended: body #0 (generation 0) at (0, 1, 30), velocity (0, 0, 150)", followed by "no contact event in the last step". A z of 30 is far beyond a wall at 10, so this is tunnelling. A z just short of the wall would point at the reporting instead.

For the layer test, suppose the matrix is ignored and the nearer wall stops the bullet. Today `colliderB` and `far` appear as two groups of bytes. With the new text the check says "stopped by collider #0 (generation 0)", and the trace names the far wall as, say, "#1 (generation 0)". The two can be compared at a glance, and the position in the trace confirms which wall it was.

The resting check after the first hit needs its own message. By then `StepAndCount` has run five more steps, so the earlier trace describes an older moment, and its label says that it was taken when the loop ended. The new message gives `t.ends` and the current state. A begin together with an end suggests that the contact flickers, while a begin with no end suggests that the pair was simply reported twice. In the momentum test the trace covers the crate as well as the bullet, because a wrong crate velocity can only be judged next to what the bullet kept.

No expected value or tolerance changes, so the tests pass and fail exactly as they do now. The only text that moves is the name and offset in the tunnelling test, which goes into the trace and keeps its wording. Beyond that, the file needs `<sstream>`, `<string>` and `<vector>`, since it now uses them directly. A sensible way to check the result is to break an expectation locally in each test and read what comes out, because text for failures never appears in a passing run.

@@ -1,12 +1,52 @@
 // Bullets on their swept path: they never pass through thin walls or characters, and their first hit is
 // reported the way the bullet code expects.
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.hpp"
 
 using namespace physics_test;
 
 namespace {
+
+// Text for failed checks. gtest knows no way to print ids and vectors and falls back to their raw
+// bytes, so these put them into words.
+template <class Tag>
+std::string Describe(PhysicsHandle<Tag> id) {
+    if (id.IsNone()) return "none";
+    return "#" + std::to_string(id.index) + " (generation " + std::to_string(id.generation) + ")";
+}
+
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// One contact event, told from side A.
+std::string Describe(const ContactEvent& e) {
+    std::ostringstream out;
+    out << (e.kind == ContactEvent::Kind::Begin ? "begin" : "end") << ": body " << Describe(e.bodyA)
+        << " against collider " << Describe(e.colliderB) << " of body " << Describe(e.bodyB)
+        << "\n    relative velocity " << Describe(e.relativeVelocity)
+        << "\n    impulse " << Describe(e.impulse)
+        << "\n    normal " << Describe(e.normal) << ", points " << e.pointCount;
+    return out.str();
+}
+
+// Where a body is, how fast it goes, and every contact event its collider had in the last step,
+// whoever the partner was: a hit on the wrong thing must show up too.
+std::string StateOf(const PhysicsWorld& w, const BodyAndCollider& b) {
+    const std::vector<ContactEvent> events = ContactsOf(w, b.collider);
+    std::ostringstream out;
+    out << "body " << Describe(b.body) << " at " << Describe(w.GetPose(b.body).position)
+        << ", velocity " << Describe(w.Velocity(b.body));
+    if (events.empty()) out << "\n  no contact event in the last step";
+    for (const ContactEvent& e : events) out << "\n  " << Describe(e);
+    return out.str();
+}
 
 struct Target {
     const char* name;
@@ -40,8 +80,11 @@
                 if (e.kind == ContactEvent::Kind::Begin) ++hits;
             if (hits) break;
         }
-        EXPECT_EQ(hits, 1) << GetParam().name << " offset " << offset;
-        EXPECT_LT(w.GetPose(bullet.body).position.z, 10.0f) << GetParam().name << " offset " << offset;
+        // Without a hit, the position tells a bullet that went through from one that stopped unreported.
+        SCOPED_TRACE(std::string(GetParam().name) + " offset " + std::to_string(offset) +
+                     "\ntarget collider " + Describe(target) + "\nbullet " + StateOf(w, bullet));
+        EXPECT_EQ(hits, 1);
+        EXPECT_LT(w.GetPose(bullet.body).position.z, 10.0f);
     }
 }
 
@@ -62,6 +105,7 @@
         w.Step();
         hits = ContactsOf(w, bullet.collider, wall);
     }
+    SCOPED_TRACE("wall collider " + Describe(wall) + "\nbullet when the loop ended: " + StateOf(w, bullet));
     ASSERT_EQ(hits.size(), 1u);
     const ContactEvent& e = hits[0];
     EXPECT_EQ(e.kind, ContactEvent::Kind::Begin);
@@ -81,7 +125,9 @@
 
     // The pair is not reported as beginning again while the bullet rests against the wall.
     Tally t = StepAndCount(w, bullet.collider, 5);
-    EXPECT_EQ(t.begins, 0);
+    // Ends beside the begins mean that the contact flickers; begins alone, that it is reported twice.
+    EXPECT_EQ(t.begins, 0) << "contacts ended while resting: " << t.ends
+                           << "\nbullet after resting: " << StateOf(w, bullet);
 }
 
 TEST(FastBody, HitPassesItsMomentumToALooseBody) {
@@ -96,7 +142,8 @@
         w.Step();
         hit = !ContactsOf(w, bullet.collider, crate.collider).empty();
     }
-    ASSERT_TRUE(hit);
+    SCOPED_TRACE("bullet " + StateOf(w, bullet) + "\ncrate " + StateOf(w, crate));
+    ASSERT_TRUE(hit) << "no contact between the bullet and the crate";
     // 0.1 kg at 150 u/s stopped dead gives a 1 kg crate 15 u/s along the travel.
     EXPECT_NEAR(w.Velocity(crate.body).z, 15.0f, 0.5f);
 }
@@ -127,8 +174,9 @@
         w.Step();
         hits = ContactsOf(w, bullet.collider);
     }
+    SCOPED_TRACE("far wall collider " + Describe(far) + "\nbullet " + StateOf(w, bullet));
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].colliderB, far);
+    EXPECT_EQ(hits[0].colliderB, far) << "stopped by collider " << Describe(hits[0].colliderB);
 }
 
 }  // namespace
